The check that holds the manual page of mwctl against the help of its commands is hard to act on when it fails. It stops at the first command without a subsection, and it reports a surplus subsection only as two unequal counts. One failing run should name each command and option that only one side has. Reading the help should also cope with a blank after the comma between two names of an option, and with a line of just two blanks among the subcommands. The way help and page are read should have tests of its own. What passes today must still pass.

HasEveryCommandAndOptionOfMwctlAndNoOther collects the options of each command from its help, reads the subsections of mwctl.1, and compares the two. The comparison is correct, but its failures are poor. A maintainer who adds two commands and forgets both subsections learns about one of them, fixes it, runs the test again and then learns about the other.

The cause is the ASSERT_TRUE on page.contains(command) inside the loop. It has to be fatal there, because the later page.at(command) would throw for a missing key. So the first missing command ends the whole test, and every command after it in the map goes uncompared.

The opposite case is worse. A subsection for a command that no longer exists is noticed only by the last expectation, which compares page.size() with options.size(). If the page has a leftover subsection "fly", the output is two numbers that differ by one, and somebody has to find the title by hand.

I therefore want the comparison to produce text: one line per discrepancy, and an empty string when both sides agree. The test then expects that string to be empty, and a failure prints all the lines at once. I considered replacing the ASSERT_TRUE with an expectation and a continue, and adding a second loop over the page. That would fix the messages, but the comparison would still live inside a test body, where nothing can feed it a page that is known to be wrong.

A separate function, Differences, takes the two maps and can be tested with small ones. It keeps the present rule for common options: what the empty key of the help holds belongs to every command, so it is subtracted from a subcommand's options before they are compared. An option such as --json that mwctl itself has, repeated under a subcommand on the page, still counts as a mistake, exactly as the set comparison treats it now.

Take a help with --json for mwctl, --json and --now for "set", and --upper for "show". Let the page have no option under the empty key, --json, --now and --then under "set", and a subsection "fly". Today the loop reports the empty key and "set" by printing both sets, then stops at "show", so "fly" is not mentioned. With the new comparison the result has five lines: --json missing for mwctl, --json and --then surplus under "set", "show" missing from the page, and "fly" missing from the help.

The new check is no weaker than the old one. An empty result means that every command has a subsection, that each subsection holds exactly the command's own options, and that no subsection lacks a command. Those are the three things that the present assertions establish together, so a page that passes today also passes afterwards.

One precondition needs care. Differences looks up the empty key of the help with at(), which throws if it is absent. That happens only if the very first call of Walk fails, since the assertion in Walk probably comes before it stores anything. The test asserts that the key is there before it compares, so such a failure ends cleanly after the message from Walk instead of adding an exception to it.

While looking at how the two sides are read, I also find that they disagree about separators. OptionsOfPage accepts names separated by a comma that stands between blanks, but OptionsOfHelp takes only the first word of a line. For "  -j,--json  Print JSON" that word is "-j,--json" and both names are found. For "  -o, --output FILE" the word is "-o,", so only -o is found, and the page would be blamed for an --output that the program really has.

I would rather let the help reader go on for as long as a word ends with a comma. For the second line it then takes "-o," and "--output" and stops there, so FILE and the description are never read. For the first line it stops after one word, as it does now. Searching the whole line for words that start with a dash would be shorter, but it would pick up options that a description merely mentions.

SubcommandsOfHelp has a small hole of its own. For a line of exactly two blanks, starts_with("  ") holds and line[2] is the terminating null character, which is not a blank, so the branch is taken. Words then returns an empty vector, and front() on it is undefined behaviour. Requiring more than two characters makes such a line fall through, and it is skipped just as a longer blank line is.

To test the page reader without a file, OptionsOfPage has to take the text instead of the path. Its callers in the Manual tests then wrap the path in ReadFile themselves, which also makes the two sides symmetrical, since OptionsOfHelp already takes text. The tests for midware-init.8 and mwcollect.8 keep their set comparison. They have one set each, which EXPECT_EQ already prints in full, so they gain nothing from the new function.

The new tests should pin the behaviour that the comparison depends on. For a help, that is both spellings of the comma, the omission of -h and --help, and an option in a description being ignored. For the subcommands, it is that entries before the heading and after an empty line do not count, and that deeper lines and the line of two blanks are skipped without ending the list. This assumes that LinesOf splits at newlines without trimming, which the indentation checks in these readers already rely on.

For a page, the test should show that a subsection without options still gets an entry, because a command without options of its own would otherwise be reported as missing. It should also show that a new .Sh returns to the empty key. For Differences, one case must agree and yield an empty string, and the five-line case above must come out in its exact order, which is stable because both containers are sorted. None of these tests needs a program or a directory, so plain TEST is enough and the ToolsTest fixture is not involved.

@@ -17,15 +17,17 @@
 }
 
 // Reads only lines that start with two spaces and a dash, the option lines of a help text, and
-// takes only their first word. For "  -j,--json  Print JSON" that word is "-j,--json", which
-// becomes "-j --json" and adds both names.
+// takes the names at their start, up to the first word that does not end with a comma. Both
+// "  -j,--json  Print JSON" and "  -j, --json  Print JSON" add -j and --json.
 std::set<std::string> OptionsOfHelp(const std::string &help) {
     std::set<std::string> options;
     for (const std::string &line : LinesOf(help)) {
         if (!line.starts_with("  -")) continue;
-        // The line starts with a dash, so it has at least one word and front() has something to
-        // return.
-        std::string names = Words(line).front();
+        std::string names;
+        for (const std::string &word : Words(line)) {
+            names += word + " ";
+            if (!word.ends_with(',')) break;
+        }
         // Commas become spaces one at a time until find() reports none, so any number of aliases
         // is split.
         for (size_t comma; (comma = names.find(',')) != std::string::npos;) names.replace(comma, 1, " ");
@@ -47,7 +49,8 @@
     for (const std::string &line : LinesOf(help)) {
         if (line == "Subcommands:") {
             inside = true;
-        } else if (inside && line.starts_with("  ") && line[2] != ' ') {
+        } else if (inside && line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            // A line of two blanks alone has no first word and does not get here.
             commands.push_back(Words(line).front());
         } else if (line.empty()) {
             inside = false;
@@ -56,13 +59,13 @@
     return commands;
 }
 
-// The options of the list items of a page, by the subsection that they stand in.
-std::map<std::string, std::set<std::string>> OptionsOfPage(const std::string &page) {
+// The options of the list items in the text of a page, by the subsection that they stand in.
+std::map<std::string, std::set<std::string>> OptionsOfPage(const std::string &text) {
     // Keys are subsection titles; options that stand before any subsection, or after a new .Sh, go
     // under the empty key.
     std::map<std::string, std::set<std::string>> options;
     std::string section;
-    for (const std::string &line : LinesOf(ReadFile(page))) {
+    for (const std::string &line : LinesOf(text)) {
         // A new section ends the subsection, so what follows belongs to the empty key again.
         if (line.starts_with(".Sh ")) section.clear();
         // The assignment and operator[] together start the subsection and create its entry, so a
@@ -81,6 +84,37 @@
     return options;
 }
 
+// One line for each command or option that only the page or only the help has, and "" where they
+// agree. The help has to hold the empty key: its options go with every command, and the page tells
+// them only there.
+std::string Differences(const std::map<std::string, std::set<std::string>> &page,
+                        const std::map<std::string, std::set<std::string>> &help) {
+    const std::set<std::string> &common = help.at("");
+    std::ostringstream differences;
+    for (const auto &[command, has] : help) {
+        const auto told = page.find(command);
+        if (told == page.end()) {
+            differences << "[" << command << "]: not on the page\n";
+            continue;
+        }
+        std::set<std::string> own = has;
+        if (!command.empty())
+            std::erase_if(own, [&](const auto &option) { return common.contains(option); });
+        for (const std::string &option : own) {
+            if (!told->second.contains(option))
+                differences << "[" << command << "] " << option << ": not on the page\n";
+        }
+        for (const std::string &option : told->second) {
+            if (!own.contains(option))
+                differences << "[" << command << "] " << option << ": not an option of its own\n";
+        }
+    }
+    for (const auto &[command, told] : page) {
+        if (!help.contains(command)) differences << "[" << command << "]: not in the help\n";
+    }
+    return differences.str();
+}
+
 class Manual : public ToolsTest {
   protected:
     // Runs mwctl with the words of command and --help, records that command's options under its
@@ -108,30 +142,21 @@
 // subsection for anything else.
 TEST_F(Manual, HasEveryCommandAndOptionOfMwctlAndNoOther) {
     std::map<std::string, std::set<std::string>> options;
-    // Walk("") inserts the empty key before any other, so options[""] below finds an existing
-    // entry and adds nothing while the map is being iterated.
     Walk("", options);
-    const auto page = OptionsOfPage(MANUAL "mwctl.1");
-    for (const auto &[command, has] : options) {
-        SCOPED_TRACE("mwctl " + command);
-        // The page's keys are subsection titles, so each must read exactly like the command path,
-        // such as "set syslog".
-        ASSERT_TRUE(page.contains(command));
-        std::set<std::string> own = has;  // what goes with every command is told once
-        if (!command.empty())
-            std::erase_if(own, [&](const auto &option) { return options[""].contains(option); });
-        EXPECT_EQ(page.at(command), own);
-    }
-    // Every command already has a subsection, so equal sizes leave no extra subsection on the
-    // page.
-    EXPECT_EQ(page.size(), options.size());
+    // Without the help of mwctl itself there is nothing to compare with.
+    ASSERT_TRUE(options.contains(""));
+    // The page's keys are subsection titles, so each must read exactly like the command path, such
+    // as "set syslog".
+    EXPECT_EQ(Differences(OptionsOfPage(ReadFile(MANUAL "mwctl.1")), options), "");
 }
 
 TEST_F(Manual, HasEveryOptionOfTheOtherPrograms) {
     // These pages have no subsections, so all their options sit under the empty key; at() throws
     // if a page lists none at all.
-    EXPECT_EQ(OptionsOfPage(MANUAL "midware-init.8").at(""), OptionsOfHelp(Help("midware-init").out));
-    EXPECT_EQ(OptionsOfPage(MANUAL "mwcollect.8").at(""), OptionsOfHelp(Help("mwcollect").out));
+    EXPECT_EQ(OptionsOfPage(ReadFile(MANUAL "midware-init.8")).at(""),
+              OptionsOfHelp(Help("midware-init").out));
+    EXPECT_EQ(OptionsOfPage(ReadFile(MANUAL "mwcollect.8")).at(""),
+              OptionsOfHelp(Help("mwcollect").out));
 }
 
 TEST_F(Manual, PagesAreClean) {
@@ -209,6 +234,39 @@
     const std::string page = ReadFile(dir_ / "fan_8h.html") + ReadFile(dir_ / "structFanOnlinePhyInfo.html");
     EXPECT_NE(page.find("MW_GetFanOnlinePhyInfo"), std::string::npos);
     EXPECT_NE(page.find("number printed beside the fan"), std::string::npos);
+}
+
+// What the comparison of the manual with the help rests on, shown with texts of the test's own.
+TEST(Readers, TakeEveryNameOfAnOptionFromAHelp) {
+    EXPECT_EQ(OptionsOfHelp("Options:\n  -h,--help  Print this\n  -j,--json  Print JSON\n"
+                            "  -o, --output FILE  Write there, -x or not\n"),
+              (std::set<std::string>{"-j", "--json", "-o", "--output"}));
+}
+
+TEST(Readers, TakeOnlyTheListOfSubcommandsFromAHelp) {
+    EXPECT_EQ(SubcommandsOfHelp("  early\nSubcommands:\n  show  Show it\n      and more\n  \n"
+                                "  set  Set it\n\n  late\n"),
+              (std::vector<std::string>{"show", "set"}));
+}
+
+TEST(Readers, TakeTheOptionsOfAPageByTheirSubsection) {
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"", {"--from", "-q"}}, {"set", {}}, {"set syslog", {"-p", "--port"}}};
+    EXPECT_EQ(OptionsOfPage(".It Fl -from Ar file\n.Ss set\n.Ss set syslog\n.It Fl p , -port Ar number\n"
+                            ".It Fl h , -help\n.Sh FILES\n.It Fl q\n"),
+              expected);
+}
+
+TEST(Readers, NameEachDifferenceOfPageAndHelp) {
+    const std::map<std::string, std::set<std::string>> help = {
+        {"", {"--json"}}, {"set", {"--json", "--now"}}, {"show", {"--upper"}}};
+    EXPECT_EQ(Differences({{"", {"--json"}}, {"set", {"--now"}}, {"show", {"--upper"}}}, help), "");
+    EXPECT_EQ(Differences({{"", {}}, {"set", {"--json", "--now", "--then"}}, {"fly", {}}}, help),
+              "[] --json: not on the page\n"
+              "[set] --json: not an option of its own\n"
+              "[set] --then: not an option of its own\n"
+              "[show]: not on the page\n"
+              "[fly]: not in the help\n");
 }
 
 // A header of the test's own, read by the generators.
